The rack editor end-to-end test drags part 3's volume only from wherever the volume starts. Nothing covers a drag that begins at the highest or the lowest volume, where range mistakes show. The device comparison also looks at only seven bits of the plug's plain value, so an out-of-range value can pass as a correct one. Please cover a downward drag from the top and an upward drag from the bottom, and have the comparison reject plain values outside 0 to 127. A drag that fails half way must not leave the mouse button pressed for the next test.

The present test switches to the part mixer, reads part 3's volume into `before`, presses on the volume cell, moves the pointer left in steps of 5 pixels up to 40, and releases. It then waits until the volume is below `before` and asks whether the device holds the new value. This is a sound check, but it says nothing about the two ends of the volume's range, because the starting volume is whatever a new plug has.

The ends deserve their own cases because that is where scaling and clamping go wrong. An off-by-one in the conversion from the normalized value to the plain value may be harmless in the middle of the range and send a wrong byte at the top. A fader sitting at its limit could also fail to move away from it. I want one drag down from the highest volume and one drag up from the lowest.

Before adding those cases I have to look at `deviceHoldsPlugValue`, because its comparison is weakest exactly there. It compares the device's byte with `plain & 0x7F`, so it discards every higher bit of the plug's value. If the plain value were 128, the mask would make it 0, and a device holding 0 would count as correct. If it were -1, the mask would make it 127, and a device holding 127 would count as correct. A case at the limits that relies on this comparison could pass for the wrong reason.

The remedy is to compare the plain value itself and to require that it lies between 0 and 0x7F. With a plain value of 128 and a device byte of 0, the present condition is true and the new one is false. With a plain value of 100 and a device byte of 100, both are true. For values inside the range nothing changes, and no value that fails today starts to pass.

I considered dropping the mask without a range check. That would accept a plain value of 200 if the device also held 200, which the mask rejects today, so that check would become looser in one respect. Keeping the explicit upper bound avoids this. The lower bound matters too, because I want the helper that reads the device's byte to answer -1 when there is no single byte to compare, and a plain value of -1 must not match that answer.

That helper, `deviceByte`, also repairs the failure message. Today the message calls `deviceValue(kPart3Vol)` twice and takes `.at(0)` from the result. If the device held an empty value, `.at(0)` would throw while the message is being built, and the useful explanation would be lost. With `deviceByte` the message prints -1 in that situation, and the same function serves the comparison, so the two agree on what counts as one byte.

To place the volume at an end I use `setParameterAutomated`, which this fixture already uses to find out whether the connections carry. The alternative is to drag to the end with the mouse, but that depends on how many pixels the fader needs for its full range, which I would have to guess. Setting the value directly gives a known start, and the mouse then does only the movement under test.

After setting the value I let the editor settle, so that it has had several idle rounds with the new volume before the press. I then check that the plug reports the requested value within 0.001, since a normalized value may be rounded on its way through the plain one. Finally I wait for the device to hold it. That makes each end a check of its own: the lowest and the highest volume have to reach the device before any drag starts.

For the case at the top I set 0.0 first and then 1.0. The plug probably has no reason to send a value that equals the current one, and a new part might already start at full volume. The existing drag to the left requires the volume to fall below its start, so the start is above the lowest volume and 0.0 is always a real change. After that, 1.0 is a real change as well.

I am careful about what the drags may claim. I do not know whether the cell moves relative to the press or jumps to the pointer, so I do not state an exact value after 40 pixels. From 1.0, a drag to the left must end below 1.0 in both designs. From 0.0, a drag to the right that starts in the middle of the cell must end above 0.0 in both designs. For the same reason I do not ask that a drag to the left at 0.0 stays at 0.0, since a cell that jumps to the pointer could rightly raise it.

With three tests performing the same gesture, the press, the moves and the release belong in one helper that takes a direction. `DragTo::Left` from x = 300 moves through 295, 290 and so on to 260, which is what the present loop does. `DragTo::Right` from the same point moves through 305 up to 340. The step and the length become the constants `kDragStep` and `kDragLength`, with today's values of 5 and 40, so the existing case keeps its gesture.

The button needs attention as well. Each `xdotool` call sits in an `ASSERT_TRUE`, so if one of the moves fails, the function returns before `mouseup` runs. The button state belongs to the X server and outlives the test, and a following test on the same display would begin with the left button already down. With only one drag in the file this hardly mattered, but with three it could turn one failure into several confusing ones.

I record the press in `buttonHeld` and release the button in `TearDown` when it is still set. The flag is set before the first `xdotool` call and not after it, because that call both moves and presses and could report failure after the press has happened. It is cleared only once `mouseup` has succeeded. A spare release in `TearDown` should do no harm, and it comes after the failure picture is written, so the picture still shows the screen as the failure left it, and before the editor closes.

The existing test keeps its name and its checks: the cell must be on the part mixer, the volume must go down, and the device must hold the new plain value. The new tests pin down the same for the highest and lowest starting volumes, in the direction that leads away from each limit. What remains to be confirmed by running them is that part 3's plain volume really spans 0 to 127, which I take as probable because the existing comparison already treats it as a seven-bit byte.

@@ -51,6 +51,10 @@
 constexpr int kHostY = 20;
 constexpr int kWidth = 1184;
 constexpr int kHeight = 828 + 112;  // with the keyboard strip
+constexpr int kDragStep = 5;        // pixels between two pointer positions of a drag
+constexpr int kDragLength = 40;     // pixels from a drag's press to its release
+
+enum class DragTo { Left, Right };
 
 struct Point {
     int x = 0;
@@ -80,6 +84,8 @@
     }
     void TearDown() override {
         if (failure) failure->writeIfFailed();
+        // A drag that failed half way must not leave the button pressed for the next test.
+        if (buttonHeld) xtest::xdotool({"mouseup", "1"});
         if (editor) editor->close();
         if (display) XCloseDisplay(display);
         window = {};
@@ -158,6 +164,17 @@
                               static_cast<int>(middle.y), &screenX, &screenY, &child);
         return Point{screenX, screenY};
     }
+    // Presses the left button at `from`, moves kDragLength pixels in steps and releases it.
+    void drag(const Point& from, DragTo direction) {
+        const int sign = direction == DragTo::Left ? -1 : 1;
+        const std::string y = std::to_string(from.y);
+        buttonHeld = true;  // before the call: it may fail after the press
+        ASSERT_TRUE(xtest::xdotool({"mousemove", std::to_string(from.x), y, "mousedown", "1"}));
+        for (int moved = kDragStep; moved <= kDragLength; moved += kDragStep)
+            ASSERT_TRUE(xtest::xdotool({"mousemove", std::to_string(from.x + sign * moved), y}));
+        ASSERT_TRUE(xtest::xdotool({"mouseup", "1"}));
+        buttonHeld = false;
+    }
 
     // Where the device keeps the parameter the plug sends for `id`, and its bytes there.
     std::optional<SysexBytes> deviceValue(std::int32_t id) {
@@ -170,19 +187,58 @@
         if (!value) return std::nullopt;
         return value->bytes;
     }
-    // True once the device holds the plug's current plain value of `id` (one byte).
+    // The byte the device holds for `id`, or -1 when it does not hold exactly one.
+    int deviceByte(std::int32_t id) {
+        const auto bytes = deviceValue(id);
+        return bytes && bytes->size() == 1 ? (*bytes)[0] : -1;
+    }
+    // True once the device holds the plug's current plain value of `id` (one byte). A plain value
+    // outside 0 to 127 never counts as held.
     bool deviceHoldsPlugValue(std::int32_t id) {
         return waitFor([&] {
-            const auto bytes = deviceValue(id);
             const auto plain = static_cast<int>(plug->getParameterPlain(id));
-            return bytes && bytes->size() == 1 && (*bytes)[0] == (plain & 0x7F);
+            return plain >= 0 && plain <= 0x7F && deviceByte(id) == plain;
         });
+    }
+
+    void showPartMixer() {
+        command(kGUIMode, 0.0f);
+        command(kGUIPerfPage, 0.0f);
+    }
+    void checkPart3VolumeOnDevice() {
+        ASSERT_TRUE(deviceHoldsPlugValue(kPart3Vol))
+            << "the device does not hold part 3's volume " << plug->getParameterPlain(kPart3Vol)
+            << "; it holds " << deviceByte(kPart3Vol);
+    }
+    // Sets part 3's volume without the mouse and waits until the device holds it.
+    void setPart3Volume(float value) {
+        plug->setParameterAutomated(kPart3Vol, value);
+        settle();
+        ASSERT_NEAR(plug->getParameter(kPart3Vol), value, 0.001f);
+        checkPart3VolumeOnDevice();
+    }
+    // Drags on part 3's volume cell: left must lower the volume, right must raise it, and the
+    // device must get the plug's new plain value.
+    void dragPart3Volume(DragTo direction) {
+        const bool down = direction == DragTo::Left;
+        const float before = plug->getParameter(kPart3Vol);
+        const auto at = screenPointOf(kPart3Vol);
+        ASSERT_TRUE(at) << "part 3's volume cell is not on the part mixer";
+        ASSERT_NO_FATAL_FAILURE(drag(*at, direction));
+        ASSERT_TRUE(pumpUntil([&] {
+            const float now = plug->getParameter(kPart3Vol);
+            return down ? now < before : now > before;
+        })) << "the drag did not "
+            << (down ? "lower" : "raise") << " part 3's volume from " << before;
+        settle();
+        checkPart3VolumeOnDevice();
     }
 
     PlugEd* editor = nullptr;
     xtest::HostWindow window;
     Display* display = nullptr;
     std::unique_ptr<xtest::FailurePicture> failure;
+    bool buttonHeld = false;  // a drag pressed the left button and has not released it
     platform::EventLoop loop;
     platform::WindowParent parent;
 };
@@ -190,23 +246,24 @@
 // A drag to the left on part 3's volume fader in the part mixer lowers the part's volume, and
 // the device gets the plug's new plain value.
 TEST_F(RackEditorSynthSim, DraggingAPartVolumeCellReachesTheDevice) {
-    command(kGUIMode, 0.0f);
-    command(kGUIPerfPage, 0.0f);
-    const float before = plug->getParameter(kPart3Vol);
-    const auto at = screenPointOf(kPart3Vol);
-    ASSERT_TRUE(at) << "part 3's volume cell is not on the part mixer";
-    ASSERT_TRUE(xtest::xdotool(
-        {"mousemove", std::to_string(at->x), std::to_string(at->y), "mousedown", "1"}));
-    for (int dx = 5; dx <= 40; dx += 5)
-        ASSERT_TRUE(
-            xtest::xdotool({"mousemove", std::to_string(at->x - dx), std::to_string(at->y)}));
-    ASSERT_TRUE(xtest::xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(pumpUntil([&] { return plug->getParameter(kPart3Vol) < before; }))
-        << "the drag did not lower part 3's volume from " << before;
-    settle();
-    EXPECT_TRUE(deviceHoldsPlugValue(kPart3Vol))
-        << "the device does not hold part 3's volume " << plug->getParameterPlain(kPart3Vol)
-        << "; it holds " << (deviceValue(kPart3Vol) ? int((*deviceValue(kPart3Vol)).at(0)) : -1);
+    showPartMixer();
+    dragPart3Volume(DragTo::Left);
+}
+
+// The highest volume reaches the device, and a drag to the left leads down from it.
+TEST_F(RackEditorSynthSim, DraggingDownFromTheHighestPartVolumeReachesTheDevice) {
+    showPartMixer();
+    // The lowest first, so that the highest is a change whatever volume the part starts with.
+    ASSERT_NO_FATAL_FAILURE(setPart3Volume(0.0f));
+    ASSERT_NO_FATAL_FAILURE(setPart3Volume(1.0f));
+    dragPart3Volume(DragTo::Left);
+}
+
+// The lowest volume reaches the device, and a drag to the right leads up from it.
+TEST_F(RackEditorSynthSim, DraggingUpFromTheLowestPartVolumeReachesTheDevice) {
+    showPartMixer();
+    ASSERT_NO_FATAL_FAILURE(setPart3Volume(0.0f));
+    dragPart3Volume(DragTo::Right);
 }
 
 }  // namespace
